When reading a regular file fails partway, `readRegularFile` gives only the system's words as the reason. A user cannot tell a file that could not be read at all from one that broke off in the middle, as on a failing disk or a dropped network share. In that case the reason should still begin with the system's words, then say how many bytes had been read, and out of how many when the size the system stated is no smaller than that count. A failure before the first byte keeps the system's words alone, and a failed read still returns no bytes.

The loop in `readRegularFile` passes `&read.reason` straight to `file.read`. When `n` is negative, it returns `read` as it stands, so the reason is whatever the system said and nothing more. At that moment `bytes` holds everything that came from the earlier calls. It is a local variable and is thrown away on return, so the one fact that would tell the user where the reading stopped is lost with it.

That fact matters because the two kinds of failure call for different remedies. If nothing could be read, the file or the access to it is probably at fault as a whole. If a good part had come before the error, a damaged area on the disk or a lost connection is more likely. Both the settings reader and the replay reader call this function, and `reason` is meant to follow "could not be read: ". A short addition in parentheses after the system's words therefore fits that sentence, and neither caller has to change.

Take a file of 50000 bytes whose read fails with "Input/output error" once 16384 bytes have come. Today the reason is "Input/output error". With the new lines it is "Input/output error (bytes read: 16384 of 50000)". If the very first call fails, `bytes.size()` is 0 and the reason stays "Input/output error", because a count of zero would add nothing to the words.

The total needs care. The comment above the loop already warns that the stated size is no promise: a file under /proc says 0, and another program may be writing. So I name the total only when it is at least as large as the count. If a file states 0 and fails after 300 bytes, the reason ends in "(bytes read: 300)", since "300 of 0" would be nonsense. A file that has grown past its stated size gets the same treatment. When the count equals the stated size I keep both numbers, because it is useful to know that all the expected bytes had come before the failure.

I considered writing the amounts with `sizeText`, which already words the limit. It picks the largest unit that divides exactly, which suits a round limit but not an arbitrary count: 16384 of 50000 would come out as "16 KB of 50000 bytes", with two units in one phrase. Plain byte counts compare directly. Putting the label first, as in "bytes read: 1", also avoids a singular form, and `sizeText` and the size refusals stay exactly as they are.

The words come from the system, so I do not feed them through `arg()` together with the numbers. If they held something like "%1", a later `arg()` call would replace it. Only the two numbers go through `arg()`, and the words are joined on in front. The loop also gets its own `words` string in place of `&read.reason`, so `read.reason` is set in one place on this path, once the count is known.

The stated size is taken from `file.status()` right after `admits` accepts the file, so it describes the opened file and not whatever the path names later. It is used for wording only. The limit is still enforced by the bytes that actually arrive, and the failure path still returns before `read.bytes` is filled. The comment that says `read.reason` was handed to `file.read` becomes false and has to be rewritten, and the summary at the top of the file should mention the count.

A test can easily pin down the failure at the start: on Linux, reading /proc/self/mem from its beginning probably fails at once, and the reason should then carry no count. A failure partway is harder to provoke, because `NativeFile` is a concrete class with no seam for a fake. The cases worth checking, at least by review, are a stated size above the count, equal to it and below it. An ordinary file that reads to its end should still come back whole with an empty reason.

@@ -3,7 +3,10 @@
  * FileStatus into a refusal inside a RegularFileRead, testing the system's error first, then a
  * kind other than Regular, then a size above the limit. checkRegularFile() applies it to a status
  * taken by path without opening. readRegularFile() applies it to the opened file's status, then
- * reads in chunks and refuses again once the bytes actually read pass the limit.
+ * reads in chunks and refuses again once the bytes actually read pass the limit. A read that fails
+ * partway gives the system's words followed by how many bytes had come, and out of how many when
+ * the opened file's status states at least that many; one that fails at the start gives the words
+ * alone.
  */
 #include "core/io/RegularFile.h"
 
@@ -45,6 +48,22 @@
   read.reason = QStringLiteral("it is larger than %1").arg(sizeText(maxSize));
 }
 
+// The reason for a read that failed once `got` bytes had come, from a file whose status states
+// `statedSize` bytes: "Input/output error (bytes read: 16384 of 50000)", where `words` is what the
+// system said.
+QString readFailure(const QString& words, qint64 got, qint64 statedSize) {
+  // Nothing came at all: the system's words say everything there is to say.
+  if (got == 0) return words;
+  QString count = QString::number(got);
+  // A file under /proc states 0 and a growing file may be past its stated size: "300 of 0" would
+  // only confuse, so the total is left out then.
+  if (statedSize >= got) {
+    count = QStringLiteral("%1 of %2").arg(got).arg(statedSize);
+  }
+  // Joined on, not passed through arg(): the system's words may hold a percent sign of their own.
+  return words + QStringLiteral(" (bytes read: ") + count + QStringLiteral(")");
+}
+
 // Whether what `status` describes may be read; the refusal in `read` when not.
 bool admits(const FileStatus& status, qint64 maxSize, RegularFileRead& read) {
   if (!status.error.isEmpty()) {
@@ -71,6 +90,8 @@
   RegularFileRead read;
   NativeFile file(path);
   if (!admits(file.status(), maxSize, read)) return read;
+  // Only for the wording of a failure partway; the loop does not rely on it.
+  const qint64 statedSize = file.status().size;
   // The size looked at is no promise (a file under /proc says 0, another program may be
   // writing): the reads themselves stop one byte past the limit.
   QByteArray bytes;
@@ -79,10 +100,14 @@
     // At most one byte beyond maxSize is asked for in total: with maxSize 1000 and 990 bytes held,
     // room is 11.
     const qint64 room = std::min<qint64>(qint64(sizeof buffer), maxSize + 1 - bytes.size());
-    const qint64 n = file.read(buffer, room, &read.reason);
-    // A negative count is a failure: read.reason was handed to file.read for its words, and no
-    // bytes are returned.
-    if (n < 0) return read;
+    QString words;
+    const qint64 n = file.read(buffer, room, &words);
+    // A negative count is a failure: the reason tells how far the reading got, but the bytes that
+    // did come are not returned.
+    if (n < 0) {
+      read.reason = readFailure(words, bytes.size(), statedSize);
+      return read;
+    }
     if (n == 0) break;
     bytes.append(buffer, n);
     if (bytes.size() > maxSize) {
